The placement tests open a window too wide for its screen and check that it keeps its left edge and ends at the area's right edge. They do not check that it keeps its height. They also have no counterpart at the same position whose frame ends short of that edge, so cutting such a window needlessly would go unnoticed there. Please cover both: the too wide window keeps the height it asks for, and a window that fits stays where it is put with the full width and height it asks for. Users should lose only the columns the screen cannot show.

TooWideWindow opens at (168, 48) and asks for a width of Area().width() - 100 and a height of 200. Its client would begin 168 columns into the area, so it always ends past the right edge, whatever the width of the screen. The test then checks the client's top-left corner with ExpectAt and compares the right side of the drawn frame with Area().right(). These checks describe a window that has to be cut, and they describe only its position and its right side.

Two mistakes can pass those checks. The first is a placement that cuts the columns correctly but also changes the height, because neither ExpectAt nor the two comparisons of frame.right() look at the bottom of the window. The second is a placement that narrows a window although its frame fits. The test that cuts a window cannot detect this, because its window always needs cutting. ExpectAt would not detect it either, since it compares topLeft() and a narrowed window can keep its corner.

The missing counterpart is a window at the same position with a width chosen so that its frame stays inside the area. I derive that width from Area() as the existing class does, and leave 40 columns free to the right of the client. A small fixed width such as 200 would also fit, but it would end far from the edge on a wide screen, and the case would say little about a cut applied too early. With 40 columns the window ends near the edge, and there is still room for the border on the right, which is probably only a pixel or so wide with this manager.

On an area 1024 pixels wide, the present class asks for 924 columns. Counted from the area's left edge, its client would end at column 1091, while the last column of the area is 1023, so it must be cut. The fitting window asks for 1024 - 168 - 40, which is 816 columns, and ends at column 983. On an area 640 pixels wide the two requests are 540 and 432 columns, and the clients would end at columns 707 and 599, where the last column is 639. The first window is therefore too wide and the second fits on both screens.

The two windows need separate classes, because rt::Instance keeps one open instance per class and creates it through the default constructor. I do not want to copy Layout and Event_Open for a different title and width, so both classes derive from a common base that takes these two values in its constructor. The position, the height and the fixed-size setting then stand in one place, and the two cases differ only in the title and the width. TooWideWindow keeps its name, its title and the width it asks for.

For the size I add a helper that works as ExpectAt does. It waits until the window has settled, gives the client up to a second to reach the wanted size, and then compares and reports the size it saw. Without that wait, a size that arrives shortly after the window is mapped could fail the test for no good reason. The expected width comes from a static function of the fitting class and not from the window's own Width(), because Width() may follow a cut, and the check would then compare the result with itself.

The new test belongs to the WindowsPastTheRightEdge fixture, although its window does not pass the edge. The desktop runs probably select their window manager by fixture name, and the counterpart is only useful under the same manager as the window that is cut. A new fixture name would probably need a change to the test registration as well, which I would have to check first.

The tests should pin down three things. The too wide window is still 200 pixels high after its columns are cut. The fitting window lies at (168, 48) with exactly the width and height it asks for. Its drawn frame also ends before Area().right(), which confirms that the case really tests a window that fits. The existing checks on the cut window stay as strict as they are, and the comment at the head of the tests now mentions the right edge too.

@@ -1,5 +1,6 @@
 // Where the program's windows lie on a desktop: without a panel exactly where the program puts
-// them, and under a top panel with every frame the window manager draws below the strip.
+// them, and under a top panel with every frame the window manager draws below the strip. A window
+// too wide for the screen loses the columns past the right edge; one that fits keeps its size.
 
 #include <QFileDialog>
 #include <QScreen>
@@ -31,6 +32,16 @@
     EXPECT_EQ(seen, at) << name << " at " << seen.x() << "," << seen.y();
 }
 
+// The window's client is `size` large once the manager has placed it.
+void ExpectSize(const QWidget* window, const QSize& size, const char* name) {
+    ASSERT_NE(window, nullptr) << name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop::Settled(*window); })) << name;
+    static_cast<void>(
+        QTest::qWaitFor([&] { return desktop::ClientOnScreen(*window).size() == size; }, 1000));
+    const QSize seen = desktop::ClientOnScreen(*window).size();
+    EXPECT_EQ(seen, size) << name << " is " << seen.width() << " x " << seen.height();
+}
+
 // The frame the manager draws around the window lies below the strip.
 void ExpectBelowTheStrip(const QWidget* window, const char* name) {
     ASSERT_NE(window, nullptr) << name;
@@ -79,19 +90,37 @@
         30);
 }
 
-// A window of the program at (168, 48), sized for a wider screen than the one it opens on.
-class TooWideWindow : public rt::Window {
+// A window of the program at (168, 48), 200 pixels high and as wide as its class asks.
+class PlacedWindow : public rt::Window {
 protected:
+    PlacedWindow(const char* title, int width) : title_(title), width_(width) {}
     void Layout() override {
-        SetTitle("Too wide");
+        SetTitle(title_);
         SetResizeable(false);
     }
     void Event_Open() override {
         SetLeft(168);
         SetTop(48);
-        SetWidth(Area().width() - 100);
+        SetWidth(width_);
         SetHeight(200);
     }
+
+private:
+    const char* title_;
+    int width_;
+};
+
+// Sized for a wider screen than the one it opens on.
+class TooWideWindow : public PlacedWindow {
+public:
+    TooWideWindow() : PlacedWindow("Too wide", Area().width() - 100) {}
+};
+
+// Leaves 40 columns of the area free at its right, more than a frame's border takes.
+class FittingWindow : public PlacedWindow {
+public:
+    static int AskedWidth() { return Area().width() - 168 - 40; }
+    FittingWindow() : PlacedWindow("Fitting", AskedWidth()) {}
 };
 
 using WindowsPastTheRightEdge = ProgramTest;
@@ -120,7 +149,18 @@
     const QRect frame = desktop::DrawnFrame(*shown);
     EXPECT_LE(frame.right(), Area().right()) << "the frame reaches to " << frame.right();
     EXPECT_GE(frame.right(), Area().right() - 1) << "the window lost more columns than it must";
+    EXPECT_EQ(desktop::ClientOnScreen(*shown).height(), 200) << "the window lost rows with its columns";
     window->Close();
+}
+
+// Its frame ends short of the area's right edge: it keeps its place and the whole size it asks.
+TEST_F(WindowsPastTheRightEdge, AreCutOnlyWhenTheirFramesDoNotFit) {
+    FittingWindow& window = rt::Instance<FittingWindow>();
+    const QWidget* shown = window.ContentWidget();
+    ExpectAt(shown, {168, 48}, "the window that fits");
+    ExpectSize(shown, {FittingWindow::AskedWidth(), 200}, "the window that fits");
+    EXPECT_LT(desktop::DrawnFrame(*shown).right(), Area().right()) << "the frame reaches the edge";
+    window.Close();
 }
 
 // Under a top panel, the frames of the windows of 2D and 3D and of the dialogs on them lie below
